NameCollator documents two ways of choosing a locale that its POSIX tests do not cover. A named locale may be written "es_ES" or "es-ES", yet the tests name locales only with the underscore. A collator made without a name should follow LC_ALL, LC_COLLATE or LANG, yet its sorting is tested only when those variables name no language. A user's list could therefore lose its Spanish order unnoticed. Please cover both: hyphenated names must order file names as the underscored ones do, and the default collator must sort by the language the environment gives.

NameCollator has two constructors, and its header makes a promise for each. The named one accepts "es_ES" or "es-ES". The default one takes the user's collation locale from LC_ALL, LC_COLLATE or LANG, whichever is set first. The tests should hold both promises, and at present they hold only part of each.

For the named constructor, the sorting test builds its collator from `c.locale.name().toStdString()`. QLocale::name() joins language and territory with an underscore, so the hyphenated form is never tried there. If the constructor stopped understanding "es-ES", ICU would probably not fail loudly. It would more likely fall back to its default order, which is still a plausible order for most names.

For the default constructor, the environment test sets the three variables and compares `platform::userCollationLocale()` with `c.localeName`. That proves the name is worked out correctly, but it says nothing about whether a collator uses it. The test that does build a plain `NameCollator collator;` sets LANG to "C", "C.UTF-8", "POSIX" or nothing, and each of those leads to the Unicode default order. A default constructor that ignored the environment and always opened "en" would satisfy both tests.

A concrete input shows the hole. With LANG set to "es_ES.UTF-8" and the other two variables unset, `userCollationLocale()` gives "es_ES", and today the checking stops there. If the constructor opened "en" anyway, the names nube.zip, ñu.zip and oso.zip would come out as ñu.zip, nube.zip, oso.zip, and no assertion would notice. The new test expects nube.zip, ñu.zip, oso.zip for that environment, so the same mistake fails on the first two names.

Spanish and English with ñ make the best pair for this. Spanish treats ñ as a letter after n, while English reads it as an accented n, so "ñu." sorts before "nub" because the full stop ranks before b. The same three names therefore give two different orders, and each order identifies the locale that was really used. A pair such as German and French would probably order these names alike and prove little.

The new environment test also has to show precedence through the sorting itself. When LC_COLLATE is Spanish and LANG is English, the result must be Spanish, and when they are swapped it must be English. LC_ALL gets the same treatment against both of the others, in both directions. Having both directions matters, because a collator stuck on one language would pass half of the cases by luck. One more case sets LC_ALL and LC_COLLATE to empty strings and expects LANG to decide, since an empty variable counts as not set.

In the existing environment test I also want a direct link between the name and the collator. After the name check, a default collator and one built from `c.localeName` each produce a key for a few accented names, and the keys must be equal. This is weaker than the ordering test, because two locales with the same rules give the same keys. It does cover whatever combinations that test already goes through, though, including the ones with an encoding or a modifier, at the cost of a few lines. Each returned view stays valid until the next call on its own collator, so comparing views from two separate collators is safe.

For the spelling, a small helper that turns underscores into hyphens is enough: `hyphenated("es_ES")` gives "es-ES". I considered `QLocale::bcp47Name()`, which sounds like the natural source, but it may shorten the name to the language alone when the territory is the usual one. That would test "es" rather than the documented "es-ES". Replacing the character gives exactly the form in the header, and `std::replace` comes from `<algorithm>`, which the test already relies on for `std::rotate`.

The sorting test then runs each case once for each spelling, with the same expected names. Today a Spanish case builds one collator, from "es_ES"; afterwards it builds two, from "es_ES" and "es-ES", and each sorts both the reversed and the rotated input. The list of names has to be created inside the inner loop, because `std::rotate` changes it and the second spelling should start from the same reversed order as the first. A second SCOPED_TRACE with the locale name tells a reader which spelling failed.

The QCollator comparison needs less. It already stores a key for each name in `keys`, and those keys are then compared with the reference pair by pair. Repeating that pairwise loop for the other spelling would double the work and show no more than equality does. So a collator made from the hyphenated name only has to return the same bytes for each name. Both spellings name one locale and the settings are the same, so the keys should be identical, and the pairwise result then holds for both.

The environment tests each set LC_ALL, LC_COLLATE and LANG in turn, and the new test would be a third copy of that sequence. I would rather give the fixture one function that sets all three and use it in all three tests. It takes optionals, like the `set` it is built on, so unset and empty stay distinct. It also makes it hard to forget a variable, which would let the developer's own environment leak into a case. Restoring the saved values is still TearDown's job, so nothing changes there.

No expectation that exists today is dropped or loosened: the old name check, both sorts and the default-order test stay as they are. The one assumption is that the default constructor reads the environment each time a collator is made, rather than once per process. Its header describes nothing like a remembered value, and it probably goes through `userCollationLocale()`. If it did remember the first value, the cases that alternate between Spanish and English would reveal it, which is a useful thing for them to pin down.

@@ -28,6 +28,13 @@
     QLocale locale;
     std::vector<std::string> expected;
 };
+
+// The other spelling NameCollator takes for a locale: "es-ES" for "es_ES".
+std::string hyphenated(std::string localeName)
+{
+    std::replace(localeName.begin(), localeName.end(), '_', '-');
+    return localeName;
+}
 
 TEST(NameCollatorTest, SortsByTheLocaleIgnoringLetterCase)
 {
@@ -46,12 +53,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        NameCollator collator(c.locale.name().toStdString());
-        std::vector<std::string> names(c.expected.rbegin(), c.expected.rend());
-        EXPECT_EQ(namesOf(rowsOf(collator, names)), c.expected);
-
-        std::rotate(names.begin(), names.begin() + 1, names.end());
-        EXPECT_EQ(namesOf(rowsOf(collator, names)), c.expected);
+        const std::string underscored = c.locale.name().toStdString();
+        for (const std::string& localeName : {underscored, hyphenated(underscored)}) {
+            SCOPED_TRACE(localeName);
+            NameCollator collator(localeName);
+            std::vector<std::string> names(c.expected.rbegin(), c.expected.rend());
+            EXPECT_EQ(namesOf(rowsOf(collator, names)), c.expected);
+
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+            EXPECT_EQ(namesOf(rowsOf(collator, names)), c.expected);
+        }
     }
 }
 
@@ -80,6 +91,10 @@
         std::vector<std::string> keys;
         for (const auto& name : names)
             keys.emplace_back(collator.sortKey(name));
+        // The hyphenated name is the same locale, so it gives the same keys.
+        NameCollator hyphenatedCollator(hyphenated(localeName));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(hyphenatedCollator.sortKey(names[i]), keys[i]) << names[i] << " by " << hyphenated(localeName);
         for (std::size_t i = 0; i < names.size(); ++i) {
             for (std::size_t j = 0; j < names.size(); ++j) {
                 const int expected = sign(reference.compare(QString::fromUtf8(names[i]), QString::fromUtf8(names[j])));
@@ -192,6 +207,14 @@
         else
             unsetenv(variable);
     }
+    // All three at once, so that no case inherits one from the environment of the run.
+    static void setLocaleVariables(const std::optional<std::string>& all, const std::optional<std::string>& collate,
+                                   const std::optional<std::string>& lang)
+    {
+        set("LC_ALL", all);
+        set("LC_COLLATE", collate);
+        set("LANG", lang);
+    }
 
 private:
     std::vector<std::optional<std::string>> m_saved;
@@ -216,10 +239,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("LC_ALL \"" + c.all.value_or("(unset)") + "\", LC_COLLATE \"" + c.collate.value_or("(unset)")
                      + "\", LANG \"" + c.lang.value_or("(unset)") + "\"");
-        set("LC_ALL", c.all);
-        set("LC_COLLATE", c.collate);
-        set("LANG", c.lang);
+        setLocaleVariables(c.all, c.collate, c.lang);
         EXPECT_EQ(platform::userCollationLocale(), c.localeName);
+
+        NameCollator usersCollator;
+        NameCollator namedCollator(c.localeName);
+        for (const char* name : {"Ñandú.zip", "nube.zip", "ábaco.zip"})
+            EXPECT_EQ(usersCollator.sortKey(name), namedCollator.sortKey(name)) << name;
+    }
+}
+
+struct UserOrderCase {
+    std::string title;
+    std::optional<std::string> all;
+    std::optional<std::string> collate;
+    std::optional<std::string> lang;
+    std::vector<std::string> expected;
+};
+
+// A collator made with no locale name sorts by the language the variables give. ñ tells
+// the two languages apart: a letter after n in Spanish, an n with an accent in English.
+TEST_F(LocaleEnvironmentTest, TheUsersLanguageOrdersTheNames)
+{
+    const std::vector<std::string> spanish = {"nube.zip", "ñu.zip", "oso.zip"};
+    const std::vector<std::string> english = {"ñu.zip", "nube.zip", "oso.zip"};
+    const std::vector<UserOrderCase> cases = {
+        {"Spanish LANG alone", std::nullopt, std::nullopt, "es_ES.UTF-8", spanish},
+        {"English LANG alone", std::nullopt, std::nullopt, "en_US.UTF-8", english},
+        {"Spanish LC_COLLATE over LANG", std::nullopt, "es_ES.UTF-8", "en_US.UTF-8", spanish},
+        {"English LC_COLLATE over LANG", std::nullopt, "en_US.UTF-8", "es_ES.UTF-8", english},
+        {"Spanish LC_ALL over both", "es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", spanish},
+        {"English LC_ALL over both", "en_US.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", english},
+        {"empty variables passed over", "", "", "es_ES.UTF-8", spanish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        setLocaleVariables(c.all, c.collate, c.lang);
+        NameCollator collator;
+        EXPECT_EQ(namesOf(rowsOf(collator, {c.expected.rbegin(), c.expected.rend()})), c.expected);
     }
 }
 
@@ -229,9 +286,7 @@
     const std::vector<std::optional<std::string>> settings = {"C", "C.UTF-8", "POSIX", std::nullopt};
     for (const auto& setting : settings) {
         SCOPED_TRACE("LANG \"" + setting.value_or("(unset)") + "\"");
-        set("LC_ALL", std::nullopt);
-        set("LC_COLLATE", std::nullopt);
-        set("LANG", setting);
+        setLocaleVariables(std::nullopt, std::nullopt, setting);
         NameCollator collator;
         EXPECT_EQ(namesOf(rowsOf(collator, {expected.rbegin(), expected.rend()})), expected);
     }
